The text headers promise more about language choice than our tests check. Nothing covers Chinese translations named by script or by language alone, or that Simplified Chinese does not take a Traditional translation when that is the only Chinese one. Also unchecked are LC_ALL=POSIX, LC_MESSAGES=C, the locale after an unmet LANGUAGE list, English ending a longer list, and Pashto, Sindhi and Dhivehi direction. Please cover these, and check that every built-in translation can be chosen by its own name with the matching direction, that several preferences are tried in order, and that numbered placeholders are filled. The program itself stays as it is.

The headers LanguageChoice.h, TextDirection.h and Catalogue.h state their rules in detail, and the tests are where those rules should be pinned. Comparing the two, I find several sentences with no case behind them. None of this suggests that the program is wrong. The risk is that someone reworks the matching later, breaks a documented rule, and sees every test pass.

The clearest gap is Chinese. The header says that Simplified preferences take zh_CN, zh_Hans or zh and never the Traditional translations. The test has two sets of translations, `available` and `withTraditional`, and both contain zh_CN. A Simplified preference therefore always finds its own translation, and no case can show what happens when only the Traditional one exists.

An example makes this concrete. The present row for "zh" over `withTraditional` expects "zh_CN". An implementation that wrongly fell back to zh_TW after failing to find zh_CN would still return "zh_CN" there, so the row passes. Over a set holding just "de" and "zh_TW", the same preference has to give the empty string, which means English. The faulty fallback would return "zh_TW" there, and the check would fail.

The second half of the gap is spelling. The header allows a translation to be called zh_Hant, zh_Hans or plain zh, and it promises the name as `available` spells it. Both present sets name Chinese by region. I want one set with zh_Hans and zh_Hant, and another with plain zh. With the first set, "zh_HK" must give "zh_Hant" and "zh_SG" must give "zh_Hans". With the second, "zh_TW" must give nothing, because plain zh counts as Simplified.

The set with plain names is also a good place for Portuguese. Both present sets hold pt_BR and neither holds a bare "pt", so the step from language and region down to language alone is not exercised there for Portuguese. With "pt" available, "pt_BR.UTF-8" should give "pt". The pair "zh_HK" and "pt_PT" should also give "pt", since Traditional Chinese finds nothing and the next preference is tried.

I add these as rows of the existing table instead of writing a separate test. Each row already carries a pointer to its set of translations, so three more vectors are enough and the loop needs no change. A separate test would repeat the struct and the loop for the same question. The comment above the test speaks of one set like the program's, so it has to mention the new kinds of set as well.

For POSIX environments, the header says that a messages locale of exactly "C" or "POSIX" makes LANGUAGE irrelevant, and that this locale is the first one set of LC_ALL, LC_MESSAGES and LANG. I want LC_ALL=POSIX and LC_MESSAGES=C each tried with LANGUAGE=de and a German LANG. Both must give English. If the code looked at LANG too early, or recognised just one of the two names, one of these rows would return "de".

Two more rows concern the order of the list. With LANGUAGE=fr and LANG=de_DE.UTF-8 there is no French translation in that test's set, so the locale that follows the list must supply "de". With LANGUAGE=fr:en:de the answer must be English, although German comes later and LANG is German too. This shows that English ends the search even after a language that was skipped. A last row, "de_AT@euro", has a modifier without an encoding before it.

The direction table has ur, ckb, ug and yi, but no Pashto, Sindhi or Dhivehi, although the header lists all three as right to left. I add "ps_AF", "sd" and "dv", together with "he_IL" and "fa-IR", which are the header's own spellings. The last two also exercise an underscore and a hyphen before the region. I leave out languages whose script varies and which the header does not mention, because an expectation there would be my opinion and not the documented contract.

In the catalogue I prefer a check that follows the built-in translations to one that hard-codes their names. The test walks through `translatedLanguages()`, chooses each name, and expects the same name back. It then compares `rightToLeft()` with `TextDirection::isRightToLeft()` for that name. For "de" this means "de" and false. If an Arabic translation is built in, as is probably the case, it means "ar" and true. A translation added later is covered without touching the test. The header also says that English is not in the list, so I check that with `std::find`, which calls for `<algorithm>` among the includes.

The chosen language is global state, so these tests must not leave a foreign language behind. The walk ends by choosing "C", which must return "en" and left to right. The test for several preferences ends in English by its own second case, where "en_GB.UTF-8" stands before "de_DE.UTF-8". Its first case puts Finnish, which has no catalogue, before German and French and expects "de" and the German text "Als CSV kopieren". This shows that the order reaches `i18n()` and not just the returned name.

Finally, `i18n()` with arguments promises that %1 to %9 are replaced and that "%%" is a literal percent sign. Texts that no translation has are enough for this, because they stay as written. "%1%% of %2" with "12" and "x" must give "12% of x". "%2 before %1" with "a" and "b" must give "b before a", which matters because a translation may need a different word order. I do not test an argument that itself contains a placeholder, since the header does not say what should happen then. Every new expectation rests on a documented rule, so all of them should hold with the program unchanged.

@@ -2,6 +2,7 @@
 // language lists, with English as the fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
         {"", "", "", "pt_BR.UTF-8", "pt_BR"},                     // a region with a file of its own
         {"", "", "", "pt_PT.UTF-8", "pt_BR"},                     // Portugal's takes Brazil's
         {"::de::", "", "", "en_US.UTF-8", "de"},                  // empty list entries
+        {"de", "POSIX", "", "de_DE.UTF-8", ""},                   // LC_ALL=POSIX is like C
+        {"de", "", "C", "de_DE.UTF-8", ""},                       // and so is LC_MESSAGES=C
+        {"fr", "", "", "de_DE.UTF-8", "de"},                      // the locale after the list
+        {"fr:en:de", "", "", "de_DE.UTF-8", ""},                  // English ends the search
+        {"", "", "", "de_AT@euro", "de"},                         // a modifier, no encoding
     };
     for (const PosixCase& c : cases) {
         const std::vector<std::string> preferences =
@@ -75,10 +81,14 @@
     }
 }
 
-// The two rules beyond language and region, over a set of translations like the program's.
+// The two rules beyond language and region, over a set of translations like the program's and
+// over sets that have both Chinese scripts, only the Traditional one, or other names for them.
 TEST(LanguageChoiceTest, PortugueseAndChineseVariants) {
     const std::vector<std::string> available{"ar", "de", "fr", "ja", "pt_BR", "zh_CN"};
     const std::vector<std::string> withTraditional{"de", "pt_BR", "zh_CN", "zh_TW"};
+    const std::vector<std::string> traditionalOnly{"de", "zh_TW"};
+    const std::vector<std::string> byScript{"de", "zh_Hans", "zh_Hant"};
+    const std::vector<std::string> plainNames{"pt", "zh"};
     const struct {
         std::vector<std::string> preferred;
         const std::vector<std::string>* available;
@@ -114,6 +124,28 @@
         {{"zh"}, &withTraditional, "zh_CN"},
         {{"ar_EG.UTF-8"}, &available, "ar"},
         {{"sr-Latn-RS", "fr-CA"}, &available, "fr"},
+        {{"zh_TW"}, &traditionalOnly, "zh_TW"},
+        {{"zh_CN"}, &traditionalOnly, ""},  // Simplified never takes Traditional either
+        {{"zh_SG"}, &traditionalOnly, ""},
+        {{"zh"}, &traditionalOnly, ""},
+        {{"zh-Hans-HK"}, &traditionalOnly, ""},
+        {{"zh-Hans-CN", "de-DE"}, &traditionalOnly, "de"},
+        {{"zh_TW.UTF-8"}, &byScript, "zh_Hant"},  // translations named by their script
+        {{"zh_HK"}, &byScript, "zh_Hant"},
+        {{"zh_MO"}, &byScript, "zh_Hant"},
+        {{"zh-Hant"}, &byScript, "zh_Hant"},
+        {{"zh-Hant-CN"}, &byScript, "zh_Hant"},
+        {{"zh_CN.UTF-8"}, &byScript, "zh_Hans"},
+        {{"zh_SG"}, &byScript, "zh_Hans"},
+        {{"zh-Hans-HK"}, &byScript, "zh_Hans"},
+        {{"zh"}, &byScript, "zh_Hans"},
+        {{"zh_CN.UTF-8"}, &plainNames, "zh"},  // a plain "zh" is Simplified
+        {{"zh-Hans-CN"}, &plainNames, "zh"},
+        {{"zh"}, &plainNames, "zh"},
+        {{"zh_TW"}, &plainNames, ""},
+        {{"zh-Hant"}, &plainNames, ""},
+        {{"zh_HK", "pt_PT"}, &plainNames, "pt"},
+        {{"pt_BR.UTF-8"}, &plainNames, "pt"},
     };
     for (const auto& c : cases) {
         std::string list;
@@ -141,7 +173,8 @@
         {"ur", true},       {"ckb", true},   {"ug", true},    {"yi", true},     {"en", false},
         {"de", false},      {"fr", false},   {"ja", false},   {"zh_CN", false}, {"pt_BR", false},
         {"ru", false},      {"tr", false},   {"", false},     {"a", false},     {"arn", false},
-        {"ar.UTF-8", true},
+        {"ar.UTF-8", true}, {"he_IL", true}, {"fa-IR", true}, {"ps_AF", true},  {"sd", true},
+        {"dv", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TextDirection::isRightToLeft(c.language), c.rightToLeft) << c.language;
@@ -170,6 +203,34 @@
 }  // namespace
 
 namespace {
+
+// Every translation built into the program can be asked for by its own name, and the program
+// then reads the way that language is written.
+TEST(CatalogueTest, EveryTranslationIsChosenByItsName) {
+    const std::vector<std::string> languages = translatedLanguages();
+    EXPECT_EQ(std::find(languages.begin(), languages.end(), "en"), languages.end());
+    for (const std::string& language : languages) {
+        EXPECT_EQ(chooseLanguage({language}), language);
+        EXPECT_EQ(rightToLeft(), TextDirection::isRightToLeft(language)) << language;
+    }
+    EXPECT_EQ(chooseLanguage({"C"}), "en");
+    EXPECT_FALSE(rightToLeft());
+}
+
+// Several preferences: the first with a translation wins, and English ends the search.
+TEST(CatalogueTest, PreferencesAreTriedInOrder) {
+    EXPECT_EQ(chooseLanguage({"fi_FI.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}), "de");
+    EXPECT_EQ(i18n("Copy as CSV"), "Als CSV kopieren");
+    EXPECT_EQ(chooseLanguage({"fi_FI.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}), "en");
+    EXPECT_EQ(i18n("Copy as CSV"), "Copy as CSV");
+}
+
+// The arguments go by number, not by where the text holds them.
+TEST(CatalogueTest, PlaceholdersTakeTheirArguments) {
+    ASSERT_EQ(chooseLanguage({"C"}), "en");
+    EXPECT_EQ(i18n("%1%% of %2", {"12", "x"}), "12% of x");
+    EXPECT_EQ(i18n("%2 before %1", {"a", "b"}), "b before a");
+}
 
 // A text that holds a count, in English and in German: the count is %1, the rest follow.
 TEST(CatalogueTest, PluralTextsTakeTheCount) {
